When `DoubleRatchet::decrypt` fails on a message, the log does not show how far it got or where the message stood against the receiving chain. If a stored key does not open its message, or the key agreement for a new ratchet key fails, `decrypt` itself writes no error line. Once the session state is usable, each message that fails should leave one error line with the step that stopped it, its place relative to the receiving chain, the counters and the number of stored keys. No key material may appear. Results, exceptions and existing log lines stay unchanged.

`decrypt` has several ways to fail, and they look alike from outside. It can open with a stored key, finish the old chain and run an agreement for a new ratchet key, move the receiving chain forward, or open on that chain. An exception from any of these steps simply leaves the function. What reaches the caller is often the fixed text of `CryptoFailure`, which says nothing about the ratchet.

Two of these steps leave no error line in `decrypt`. The stored-key branch writes the debug line "Step 1: using skippedMessageKey" and calls `openMessage`, which only forwards to the given function or to `aeadDecrypt`. If that call throws, the trace just stops there. The agreement in the new-ratchet-key branch behaves the same way, because `scalarmult` runs with no error line around it, although it fails for a public key that gives an all-zero result.

The other gap is context. A message that was already read and a message that was damaged can both end as a failed open on the receiving chain. What separates them is the held chain's number compared with the header's `ns`, and nothing in `decrypt` puts those two side by side when it fails. `openOnReceivingChain` probably logs its own failures with lengths and counters, but it gets a state that `decrypt` has already moved, so it is the wrong place to judge where the message originally stood.

I therefore want the report to belong to `decrypt` and to compare the header with the held state. On the copy path the held state is still `m_state`, because `m_state = std::move(s)` comes last. On the direct path the state changes only after a successful open, as far as I know `openOnReceivingChain`. In both cases a failure leaves me with the state the message arrived at, so the comparison can wait until something has actually gone wrong.

One option is a try block with a rethrow around each step. That repeats the same catch four or five times, and a later step could easily be forgotten. Another option is one try block around the whole body, but then the catch handler cannot tell which step was running without a separate variable. A small scope object, `DecryptReport`, does both jobs: it remembers the current stage, and its destructor writes the line unless `opened()` has been called. The file already uses the same idea with `WipeOnExit`.

Passing the reason into `openOnReceivingChain` as a further parameter is not attractive either. It is a declared member of the class, so its signature would have to change in the header, and it would still miss the stored key and the agreement. An object local to `decrypt` needs no change outside this file.

The stages follow the real order of the work: lookup, stored-key, old-chain, agreement, skip-ahead and open. Agreement covers both root steps, since `dhRatchetSend` runs in the same branch and uses the same peer key. A refused gap ends as old-chain or skip-ahead, depending on which of the two limits stopped it. The existing comment says these limits are separate and allow up to 1000 keys on either chain, so it helps to see which one applied.

For the place I use a few fixed words. If there is no peer key, it is no-peer-key. If the header carries a different key, it is other-ratchet-key, and I deliberately do not call that key new: the state holds just the current peer key, so a key from a retired chain looks the same. If the keys match but the chain has not started, it is chain-not-started. Otherwise `ns` against the chain's number gives next, ahead or behind.

The behind case deserves one more distinction. If a number below the chain's position has a stored key, the stage is stored-key and the place is plain behind. If the same kind of number gets as far as the open stage, the lookup has already found nothing, so the place becomes behind-no-key. That means the message was read before, its key was dropped, or the header is simply wrong. The line states the fact and leaves the choice between those to the reader.

Take a held chain at number 7 with no stored keys, and a message under the same peer key with `ns` 5 and `pn` 0. Today the lookup returns nothing, both counter conditions are false, `openOnReceivingChain` is called, and its exception passes through with no comment from `decrypt`. With the report, the last line is "[DR decrypt] NOT OPENED | stage=open place=behind-no-key chainMsgNum=7 Ns=5 PN=0 storedKeys=0".

Now take a chain at 5 with one stored key, for number 3, and a damaged message 3 under the same peer key with `pn` 0. At present the trace ends at the `_buildAD` debug line that follows the Step 1 debug line. Afterwards it ends with "stage=stored-key place=behind chainMsgNum=5 Ns=3 PN=0 storedKeys=1". The count is still 1 because `take` works on the copy, so the line also confirms that the held key survives the failure. An intact copy of message 3 that arrives later still opens.

Writing from a destructor during unwinding means that nothing there may throw. The `LogService` functions are declared noexcept, and the line is short, at most about 130 characters with ten-digit counters, so `LineBuilder` should keep it in its stack buffer without allocating. I call `opened()` directly after the plaintext exists and before `settle` or the final move. Otherwise a problem after the open would be reported as a failed message, and against a chain that has already advanced.

The direct path is the common one, so its cost matters. A successful message pays for a few stored references and one flag test, and the comparison and formatting sit in a separate function marked cold. Two errors stay outside the report: a missing state and counters out of range. Both probably come from `workingCopy`, before there is a usable state to place a message in, and their own texts already say what is wrong.

A test should read the newest log entry after each kind of failure: a replay, a damaged message that has a stored key, a low-order ratchet key, and a gap above the limit. Each should show the expected stage and place, and the same exception type should reach the caller. It should also check that a successful decrypt leaves no NOT OPENED entry, that the state compares equal before and after a failure, and that the line contains no key bytes. The line carries only names and counters, so the last check follows directly from its parts.

@@ -141,6 +141,14 @@
   LineBuilder line;
   (line.add(parts), ...);
   log().d(line.text());
+}
+
+// The same for an error. Not inlined by force, since it runs on failures alone.
+template <typename... Parts>
+void errorLine(const Parts&... parts) {
+  LineBuilder line;
+  (line.add(parts), ...);
+  log().e(line.text());
 }
 
 }  // namespace
@@ -622,6 +630,85 @@
 
 namespace {
 
+// The steps of decrypt at which a message can fail, for the line that it then leaves in the log.
+enum class DecryptStage {
+  lookup,     // searching the stored keys
+  storedKey,  // opening with a stored key
+  oldChain,   // storing the keys left on the chain that a new ratchet key ends
+  agreement,  // deriving the chains that belong to a new ratchet key
+  skipAhead,  // moving the receiving chain up to the message's number
+  open,       // opening on the receiving chain
+};
+
+constexpr std::string_view stageName(DecryptStage stage) {
+  switch (stage) {
+    case DecryptStage::lookup:
+      return "lookup";
+    case DecryptStage::storedKey:
+      return "stored-key";
+    case DecryptStage::oldChain:
+      return "old-chain";
+    case DecryptStage::agreement:
+      return "agreement";
+    case DecryptStage::skipAhead:
+      return "skip-ahead";
+    case DecryptStage::open:
+      return "open";
+  }
+  return "unknown";
+}
+
+// Where a message stands against the receiving chain of the state it arrived at.
+std::string_view placeInChain(const SessionState& held, const RatchetHeader& header,
+                              DecryptStage stage) {
+  if (!held.dhReceivePublic) return "no-peer-key";
+  // Either a key the peer has just changed to or one of a retired chain. The state holds just the
+  // current key, so the two cannot be told apart here.
+  if (*held.dhReceivePublic != header.dhPublic) return "other-ratchet-key";
+  if (!held.receivingChain.isInitialized()) return "chain-not-started";
+  const int64_t next = held.receivingChain.messageNumber;
+  const int64_t ns = header.ns;
+  if (ns == next) return "next";
+  if (ns > next) return "ahead";
+  // A passed number gets as far as the open stage only if the lookup found no key for it: the
+  // message was read before, or its stored key has been dropped.
+  return stage == DecryptStage::open ? "behind-no-key" : "behind";
+}
+
+// Writes one error line when decrypt is left before the message has opened, whichever step threw.
+// It borrows the held state, which a failed step leaves as it was, and compares the header with it
+// only then, so a message that opens pays for a flag and nothing more.
+class DecryptReport {
+ public:
+  DecryptReport(const SessionState& held, const RatchetHeader& header, DecryptStage stage)
+      : m_held(held), m_header(header), m_stage(stage) {}
+  DecryptReport(const DecryptReport&) = delete;
+  DecryptReport& operator=(const DecryptReport&) = delete;
+  ~DecryptReport() {
+    if (!m_opened) [[unlikely]] write();
+  }
+
+  void enter(DecryptStage stage) { m_stage = stage; }
+  // To be called as soon as the plaintext is there, before the held state changes.
+  void opened() { m_opened = true; }
+
+ private:
+  // Runs while an exception is on its way. The line has names and counters only and fits the
+  // stack buffer of LineBuilder, so nothing here allocates or throws.
+  [[gnu::cold, gnu::noinline]] void write() const {
+    errorLine("[DR decrypt] NOT OPENED | stage=", stageName(m_stage),
+              " place=", placeInChain(m_held, m_header, m_stage),
+              " chainMsgNum=", Num{m_held.receivingChain.messageNumber},
+              " Ns=", Num{m_header.ns}, " PN=", Num{m_header.pn},
+              " storedKeys=", Num{static_cast<int64_t>(m_held.skippedMessageKeys.count())});
+  }
+
+  const SessionState& m_held;
+  const RatchetHeader& m_header;
+  DecryptStage m_stage;
+  bool m_opened = false;
+};
+
 Bytes openMessage(const SodiumProvider& provider, const RatchetMessage& message,
                   const DoubleRatchet::Open& open, ByteView key, ByteView ad) {
   if (open) return open(message.ciphertext, message.nonce, key, ad);
@@ -675,23 +762,31 @@
       m_state->receivingChain.messageNumber == static_cast<int64_t>(header.ns)) {
     SessionState& s = *m_state;
     debugLine("[DR decrypt] start | dhPub=<redacted> Ns=", Num{header.ns}, " PN=", Num{header.pn});
+    DecryptReport report(s, header, DecryptStage::open);
     Bytes plaintext = openOnReceivingChain(s, message, open);
+    report.opened();
     settle(s);
     return plaintext;
   }
 
   SessionState s = workingCopy();
   debugLine("[DR decrypt] start | dhPub=<redacted> Ns=", Num{header.ns}, " PN=", Num{header.pn});
+
+  // Given the held state and not the copy, which the steps below move away from the position that
+  // the message arrived at.
+  DecryptReport report(*m_state, header, DecryptStage::lookup);
 
   // Looked up by ratchet key and number together, since numbers restart at 0 on a new chain. This
   // path leaves chains and root key alone, and if opening fails, the held state still has the
   // stored key.
   if (std::optional<Bytes> skipped = s.skippedMessageKeys.take(header.dhPublic, header.ns)) {
     WipeOnExit wipeSkipped{&*skipped};
+    report.enter(DecryptStage::storedKey);
     log().d("[DR decrypt] Step 1: using skippedMessageKey");
     AssociatedData adBuffer;
     const ByteView ad = buildAD(s, header, adBuffer);
     Bytes plaintext = openMessage(*m_provider, message, open, *skipped, ad);
+    report.opened();
     m_state = std::move(s);
     return plaintext;
   }
@@ -702,7 +797,9 @@
     // The order is fixed: the old chain is finished under the old peer key, then that key is
     // replaced, and the agreement below uses our present private key before dhRatchetSend renews
     // it.
+    report.enter(DecryptStage::oldChain);
     skipOldChain(s, header.pn);
+    report.enter(DecryptStage::agreement);
     s.dhReceivePublic = header.dhPublic;
     Bytes dh = m_provider->scalarmult(s.dhSendPrivate, *s.dhReceivePublic);
     WipeOnExit wipeDh{&dh};
@@ -719,6 +816,7 @@
 
   int64_t n = s.receivingChain.messageNumber;
   const int64_t ns = header.ns;
+  report.enter(DecryptStage::skipAhead);
   // The limit counts from the current chain's position, which is 0 after a DH step, and is
   // separate from the one in skipOldChain. One message can therefore derive up to 1000 keys on
   // either chain.
@@ -744,7 +842,9 @@
     s.receivingChain.messageNumber = n;
   }
 
+  report.enter(DecryptStage::open);
   Bytes plaintext = openOnReceivingChain(s, message, open);
+  report.opened();
   // Reached after a successful open, so skipped keys, DH step and chain position take effect
   // together or not at all.
   m_state = std::move(s);
